The overlay tests judge most pauses by the screen node alone. A pause or resume that misses a button, label or piece would pass the hint, reward and back key tests, and the resume test looks at only three nodes. Please have these tests check the screen together with everything below it, leaving out the attached pause or solution overlay, and have a failure say which nodes are in the wrong state. Please also cover a second pause after play has gone on, and a reward that arrives while the screen runs with no overlay.

The rule behind these tests is that pausing the play screen is recursive. Node::pause affects one node only, so Playarea has PausePlayarea and ResumePlayarea, which walk a node and all its descendants. A defect in that walk would leave a single button, label or piece in the wrong state while the screen node itself looks right. That is the failure these tests should be best at catching.

Today they are uneven about it. The first test does walk the tree with everyNodePaused, but only for the pause direction, and only after it has removed the overlay. For the resume it looks at the screen, turnButton(2) and timerLabel(). The hint button, reward and back key tests read only screen_->isPaused(), which describes the root and none of its children.

Take a resume that skips the close button of box 2. Under the present lines, screen_->isPaused() is false, turnButton(2)->isPaused() is false and timerLabel()->isPaused() is false, so all three checks hold and the test passes. With a check over the whole tree, the same state gives one stray node, and the test fails with that node's path.

The opposite case is a solution that opens while only the root is paused. On level 5, solutionAtOnce is true, and EXPECT_EQ(screen_->isPaused(), true) is satisfied by the root alone. Under the new check each unpaused descendant outside the solution overlay counts as a stray, so the test fails as it should.

The existing helper cannot simply be negated for the resume direction. everyNodePaused returns false as soon as one node runs, so its negation means "at least one node runs", not "no node is paused". A screen with a running root and one frozen button would satisfy that negation. I therefore want one helper that takes the expected state and demands it of each node it visits. I call it wholeScreenIs(bool paused).

The helper also has to work while an overlay is up, because that is when most of these tests look. The pause or solution overlay is a child of the screen but must keep running in order to take touches, so its state legitimately differs from the rest. I leave out the child that overlay(Playarea::overlayTag) returns, together with its subtree. I compare by pointer rather than by tag at every depth, so that only that direct child of the screen is skipped and nothing deeper can slip through.

If no overlay is attached, the look-up returns null and nothing is skipped. This matters for the first test, which already checks the tree after removing the pause overlay. I keep that check as strong as it is and add the same one before the removal. There I also ask that the overlay itself is active, since a pause that froze its own overlay would leave the player stuck.

A plain bool would make a failure hard to use, because it would only say that some node in a fairly large tree is wrong. A testing::AssertionResult fits EXPECT_TRUE directly and carries a message. I collect all strays instead of stopping at the first, since one missed node and a whole missed branch point to different mistakes. Each stray is given as a path of type names from the screen down, with the picture name added for sprites, because a bare "Sprite" says too little.

The new check includes the root, so it can replace the root-only comparisons in the hint, reward and back key tests without losing anything. I keep the individual checks on turnButton(2) and timerLabel(). They cost nothing, and they prove that those particular nodes exist and have the expected state.

Some of these checks expect that no node is paused on a screen that simply runs, such as level 6 after the video request. A Node starts with paused_ set to false, and the only pausing that Playarea documents is the recursive one, so this should hold. The expectation is also useful in itself: a node that is paused on its own during play would be silently woken by the next ResumePlayarea. I do not extend it to the screen after a win, because the win switches listeners off and I have no need to assume how.

The second pause deserves its own test. The first test pauses once, after a piece has been laid. The more demanding order is to pause, resume, play on, lay a piece and pause again, because the board has then changed since the first walk. I let one second pass after the resume so that any press animation on the pause button is probably over before it is tapped again. The test expects the whole screen to run in between, to be paused under the second overlay, and to run again after the second resume.

The reward test always goes through the pause overlay first, whether that overlay is then removed or stays attached. A reward that arrives while the screen is running and has no overlay takes a shorter path. isGiveRewards is true at the next running frame, so one step should use it up, open a HintScreen and pause everything else. I then remove the solution, resume and step once more, and expect no overlay, because a reward that has been used up must not open a second solution.

I considered making this a third RewardCase. The suite is called RewardWhileOverlayUp, however, and a case without any overlay would contradict its name and need a branch around most of the setup. A separate test on Overlays is shorter and says what it means. In the existing reward test I add the whole-tree check at three moments: while the reward waits, right after the resume, and after the hand-over. That shows the second pause is as complete as the first.

For the back key, checking only at the end leaves it open whether the setup was right. I therefore check the whole screen before the key as well as after it. In the Resumed case both checks expect no paused node, and in the Paused case both expect every node outside the overlay to be paused, so the key changes nothing there. The only further need is for the string and vector headers, which the helper uses directly. No game code changes, and nothing that other files rely on is affected.

@@ -3,6 +3,8 @@
 #include "PlayFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/app/GameState.h"
 #include "support/NamedCase.h"
@@ -17,17 +19,44 @@
         tap(worldPosition(topPanelSprite("ScorePanel_3.png")));
         return overlay(Playarea::overlayTag);
     }
-    bool everyNodePaused(const engine::Node* node) const
-    {
-        if (!node->isPaused()) {
-            return false;
-        }
+    // A node as a failure names it: its class and, for a sprite, its picture.
+    static std::string describe(const engine::Node* node)
+    {
+        std::string text = node->typeName();
+        if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+            text += "(" + sprite->pictureName() + ")";
+        }
+        return text;
+    }
+    // Adds the paths of the nodes from here down whose pause state is not the wanted one. The
+    // attached overlay is left out with its subtree: it runs while the screen below it is paused.
+    void collectStrays(const engine::Node* node, const std::string& path, bool paused,
+                       std::vector<std::string>& strays) const
+    {
+        if (node->isPaused() != paused) {
+            strays.push_back(path);
+        }
+        const engine::Node* attached = overlay(Playarea::overlayTag);
         for (const engine::Ptr<engine::Node>& child : node->getChildren()) {
-            if (!everyNodePaused(child.get())) {
-                return false;
+            if (child.get() != attached) {
+                collectStrays(child.get(), path + " > " + describe(child.get()), paused, strays);
             }
         }
-        return true;
+    }
+    // The screen and all its descendants but the overlay are paused, or none of them is.
+    testing::AssertionResult wholeScreenIs(bool paused) const
+    {
+        std::vector<std::string> strays;
+        collectStrays(screen_, describe(screen_), paused, strays);
+        if (strays.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << strays.size() << (paused ? " node(s) not paused:" : " node(s) still paused:");
+        for (const std::string& stray : strays) {
+            failure << "\n  " << stray;
+        }
+        return failure;
     }
     bool leavesForLevelSelect()
     {
@@ -40,16 +69,40 @@
 {
     startLevel(4);
     layPiece(3, 2);
+    EXPECT_TRUE(wholeScreenIs(false));
     engine::Node* pause = openPause();
     ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->isActive());
+    EXPECT_TRUE(wholeScreenIs(true));
     screen_->removeChild(pause, true);
-    EXPECT_TRUE(everyNodePaused(screen_));
+    EXPECT_TRUE(wholeScreenIs(true));
     EXPECT_TRUE(turnButton(2)->isPaused());
 
     Playarea::ResumePlayarea(screen_);
-    EXPECT_FALSE(screen_->isPaused());
+    EXPECT_TRUE(wholeScreenIs(false));
     EXPECT_FALSE(turnButton(2)->isPaused());
     EXPECT_FALSE(timerLabel()->isPaused());
+}
+
+// The board changes between two pauses; the second one reaches all of it again.
+TEST_F(Overlays, SecondPauseReachesTheBoardPlayedOnSinceTheFirst)
+{
+    startLevel(4);
+    engine::Node* first = openPause();
+    ASSERT_NE(first, nullptr);
+    screen_->removeChild(first, true);
+    Playarea::ResumePlayarea(screen_);
+    seconds(1.0f);
+    layPiece(3, 2);
+    EXPECT_TRUE(wholeScreenIs(false));
+
+    engine::Node* second = openPause();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_TRUE(wholeScreenIs(true));
+    screen_->removeChild(second, true);
+    Playarea::ResumePlayarea(screen_);
+    EXPECT_TRUE(wholeScreenIs(false));
 }
 
 struct HintButtonCase
@@ -75,10 +128,13 @@
     bool videoAsked = std::any_of(game_.hostCalls().begin(), game_.hostCalls().end(),
                                   [](const auto& call) { return call.method == "showVideoAd"; });
     EXPECT_EQ(videoAsked, !c.solutionAtOnce);
-    EXPECT_EQ(screen_->isPaused(), c.solutionAtOnce);
+    EXPECT_TRUE(wholeScreenIs(c.solutionAtOnce));
     if (solution) {
         EXPECT_STREQ(solution->typeName(), "HintScreen");
         EXPECT_EQ(solution->getLocalZOrder(), Playarea::overlayZ);
+        EXPECT_TRUE(solution->isActive());
+        Playarea::ResumePlayarea(screen_);
+        EXPECT_TRUE(wholeScreenIs(false));
     }
 }
 
@@ -106,15 +162,17 @@
     isGiveRewards = true;
     seconds(1.0f);
     EXPECT_TRUE(isGiveRewards);
+    EXPECT_TRUE(wholeScreenIs(true));
 
     if (!GetParam().overlayStillAttached) {
         screen_->removeChild(pause, true);
     }
     Playarea::ResumePlayarea(screen_);
+    EXPECT_TRUE(wholeScreenIs(false));
     step();
 
     EXPECT_FALSE(isGiveRewards);
-    EXPECT_TRUE(screen_->isPaused());
+    EXPECT_TRUE(wholeScreenIs(true));
     engine::Node* shown = overlay(Playarea::overlayTag);
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(shown->typeName(), GetParam().overlayStillAttached ? "PauseScreen" : "HintScreen");
@@ -127,6 +185,27 @@
                          testing::Values(RewardCase{"Removed", false}, RewardCase{"StillAttached", true}),
                          NamedCase());
 
+// With no overlay up, the reward is handed over at the next frame, and only once.
+TEST_F(Overlays, RewardOnARunningScreenOpensTheSolutionOnce)
+{
+    startLevel(7);
+    isGiveRewards = true;
+    step();
+
+    EXPECT_FALSE(isGiveRewards);
+    engine::Node* solution = overlay(Playarea::overlayTag);
+    ASSERT_NE(solution, nullptr);
+    EXPECT_STREQ(solution->typeName(), "HintScreen");
+    EXPECT_TRUE(solution->isActive());
+    EXPECT_TRUE(wholeScreenIs(true));
+
+    screen_->removeChild(solution, true);
+    Playarea::ResumePlayarea(screen_);
+    step();
+    EXPECT_EQ(overlay(Playarea::overlayTag), nullptr);
+    EXPECT_TRUE(wholeScreenIs(false));
+}
+
 TEST_F(Overlays, BackKeyWithoutOverlayLeavesForLevelSelect)
 {
     startLevel(4);
@@ -154,11 +233,12 @@
     if (resumed) {
         Playarea::ResumePlayarea(screen_);
     }
+    EXPECT_TRUE(wholeScreenIs(!resumed));
     harness_.key(engine::KeyCode::Back);
     step();
 
     EXPECT_EQ(overlay(Playarea::overlayTag) == nullptr, resumed);
-    EXPECT_EQ(screen_->isPaused(), !resumed);
+    EXPECT_TRUE(wholeScreenIs(!resumed));
     EXPECT_FALSE(harness_.director().isInTransition());
 }
 
